The demo evidence test is meant to prove that installation types other than School get no evidence items, but for the LA tree it only looks in the Evidence folder. Stray thumbnails or evidence table rows would pass unnoticed. The test should catch those too.

The last part of the test writes an LA tree with `writeDemoEvidence` and then asserts only that `Evidence` is empty. An evidence item is more than a picture file, though: it can have a thumbnail, and it has at least one row in `Data/PPD/EVIDENCE.DBF`. The demo set also includes an item whose file has gone, and such an item is recorded in the table while its picture is absent from the folder. The current assertion therefore cannot support the comment that other types get none.

Suppose the evidence code wrongly stored just the row for the missing-file item in the LA tree. Today `fs::is_empty(la.file("Evidence"))` is still true and the test passes. With a row count, the table gives `"1\n"` where `"0\n"` is expected, and the test fails. In the same way, a stray `9991234_1.bmp` in `Thumbnails` goes unseen now, but would make a second `is_empty` check false.

I count the rows with python3-dbf, the independent reader this test already relies on, in a small helper beside `filesIn`. Listing the folders more thoroughly would not help, because a row without a file leaves no trace there. The helper iterates over the table and prints the count, and it sends standard error into the result. A table that is missing or unreadable then produces a Python error text that differs from `"0\n"`, so it cannot pass for an empty one.

The LA tree should hold the table, since a demo tree is described as having every table of the catalogue, and the folder list does not depend on the installation type. `is_empty` throws on a missing path, so both folders must exist, and the comment has to say so. I leave the LA tree's counter alone, because its starting value probably depends on how the tree is set up and says less than the rows do. The existing `Evidence` check stays.

@@ -27,6 +27,16 @@
     std::set<std::string> out;
     for (const auto &e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
+}
+
+// Returns the number of rows in a table as Python prints it, with the line end. Error output is
+// part of the result, so a table that cannot be read never looks like an empty one.
+std::string rowCount(const std::string &table) {
+    return runCommand(std::string(TARLO_SYSTEM_PYTHON) +
+                      " -c \"import dbf, sys\n"
+                      "t = dbf.Table(sys.argv[1]); t.open()\n"
+                      "print(sum(1 for r in t))\" '" +
+                      table + "' 2>&1");
 }
 
 TEST(DemoEvidenceTest, SchoolTreesGetPicturesASoundADocumentAndAMissingFile) {
@@ -78,11 +88,15 @@
     // Other installation types get none.
     dbf::test::TempDir la;
     // The other options stay as set above, so the installation type is the only setting besides
-    // the folder that differs. The folder must still exist, as is_empty throws on a missing path.
+    // the folder that differs. Both folders must still exist, as is_empty throws on a missing path.
     o.outDir = la.path();
     o.type = InstallType::La;
     writeDemoTree(o, writeDemoEvidence);
     EXPECT_TRUE(fs::is_empty(la.file("Evidence")));
+    EXPECT_TRUE(fs::is_empty(la.file("Thumbnails")));
+    // An item whose file has gone leaves nothing in the folders, so only the table can show that
+    // no item was stored.
+    EXPECT_EQ(rowCount(la.file("Data/PPD/EVIDENCE.DBF")), "0\n");
 }
 
 }  // namespace
